The headless tests pass the program records straight from the test data and afterwards look only at the temporary home. If a run rewrote the record it was given, deleted it, or left a lock or backup file beside it, these tests would still pass, and the damage would land in the source tree. Commands without a window are meant to write their one file and nothing else, and a user's game record is the last thing they may touch. The tests that pass an existing record should fail when the record or its folder is changed, and say what happened.

The tests run the program in a temporary home and then judge the status, the streams and, in the tables, what the home contains. The record the program reads is not in that home. It is named by a path into the test data, as in `TRIQ_TEST_DATA "/notes.tqp"`, so whatever happens to that file or next to it lies outside everything these tests look at. For commands that promise to write one file and nothing else, that is a real blind spot.

The most plausible faults are ordinary ones. A loader could open a record and save it again in a newer form, a document class could put a lock or recovery file beside it, or a mistake in argument order could treat the record as the output file. In each case `Contents(home.path())` would be as clean as before, and the only trace would be a changed source tree that somebody notices later. I have no sign that the program does any of this, but the tests should be able to tell.

One simple idea is to list the test data folder before and after each run. I decide against it for two reasons. If a check fails, the fixture is already damaged, and the following tests then run on a broken record. Also, that folder is probably shared with other test programs, which may run at the same time, so a comparison of the whole folder could fail for reasons that have nothing to do with this run.

Another idea is to copy the records into the home itself. Then the expected contents of the home would have to include the record in all the tests that now expect an empty list or a single output. That would blur checks that are clear today. A second temporary folder keeps the two questions apart: the home shows what the program creates for itself, and the other folder shows how it treats the user's files. The existing comparisons of the home then stay exactly as they are.

I put this into a small class, `Shelf`, which owns that second folder. `Stock()` takes the arguments, copies each file that lies in the test data into the folder, and returns the arguments with the copies' paths in place of the originals. Arguments such as `--figures-pdf`, `f.pdf` or a record that does not exist pass through unchanged. The data tables can therefore keep their rows, because the replacement happens in the test body just before the run.

The copy keeps its file name. Some command lines are probably refused because of the suffix of a name, so a copy with an invented name could change what is being tested. The same record can also appear twice on one command line, and `QFile::copy` does not overwrite an existing file. `Stock()` therefore copies a name only the first time it sees it, and both arguments then point to the same copy, just as both pointed to the same original.

A failed copy needs some care, because a test that expects an error status might pass without a record ever being there. I do not want `Stock()` to need a second return value for that. Instead it registers the name in any case, with the bytes read from the test data and not from the copy. If the copy is missing, `Changes()` finds a registered name without a file and reports it as gone, so a broken setup cannot pass for a record left alone.

`Changes()` returns a string that is empty when the folder is as it was. It distinguishes four cases: an entry that was not stocked is `new`, a missing record is `gone`, a record with other bytes is `altered`, and a record with the same bytes but another modification time is `saved again`. The last case matters because loading a record and writing it back can produce identical bytes. That is still a write to a file the command should only read.

The modification time has limits. On a file system with coarse timestamps, a rewrite with identical bytes shortly after the copy can go unnoticed. That error goes in the harmless direction, since the check may miss such a write but does not fail a run that left the file alone. The time is read from the copy after copying, so it does not matter whether `QFile::copy` preserves the time of the original. Changed bytes are found regardless of the time.

Take the test that runs `--figures-pdf` with `f.pdf` and `notes.tqp`. At present the third argument is the path in the test data, and the test checks the status and the text of the PDF. If the program wrote the record back with one comment lost, both checks could still pass. With the shelf, the third argument is `notes.tqp` in the temporary folder, and the same fault makes `Changes()` return `altered: notes.tqp`, where the test expects an empty string.

Take also the unknown option `--frobnicate` followed by `CAPTURES`. Today the test compares the status with 2 and then the error text. If the program opened the record before rejecting the option and left `.captures.tqp.lock` behind, assuming the record is called `captures.tqp`, neither comparison would notice. With the shelf, `Changes()` gives `new: .captures.tqp.lock`. For a run that leaves the folder alone, it gives the empty string and the test continues with the same comparisons as before.

I return a string and not a list because of the failure output. Comparing two string lists of different length may report only their sizes, which says nothing about the file concerned. A comparison with `QString()` prints the actual text, and it matches the way the tests already compare `run.err`. Several findings are joined with a comma, so one failure shows all of them.

The new comparison comes directly after the run, before the status. Damage to a record is the more serious finding, and a status that is wrong as well should not hide it. In the opposite case, when only the status is wrong, `Changes()` is empty and the test stops at the status check as it does now. No present check is dropped or weakened, and the message for a wrong status in the successful runs is still `run.err`.

What the tests should pin down is that the record survives in all outcomes: a job that succeeds, a job that cannot be done, and a command line that is refused. All five tests that can pass an existing record therefore go through the shelf, including the two that do not use a table. The class needs `QDateTime`, `QFileInfo` and `QMap`, which belong to the Qt library the tests already use, so I add their includes. Nothing outside the tests has to change.

@@ -3,9 +3,12 @@
 // with the right status, write their one file and nothing else, and never wait for an answer.
 #include "shell/identity.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -77,6 +80,74 @@
     return found;
 }
 
+// A folder of records outside the home, as a player keeps them. A test passes its arguments
+// through Stock(), runs the program and asks Changes() what became of the folder: a command
+// without a window only reads a record, so the answer must be empty.
+class Shelf {
+public:
+    // The same arguments, with each file of the test data replaced by a copy on the shelf. The
+    // copy keeps its name, since a command line may be judged by the suffix.
+    QStringList Stock(const QStringList& args) {
+        const QString source = QStringLiteral(TRIQ_TEST_DATA "/");
+        QStringList stocked;
+        for (const QString& arg : args) {
+            if (!arg.startsWith(source)) {
+                stocked << arg;
+                continue;
+            }
+            const QString name = QFileInfo(arg).fileName();
+            // A record named twice on one command line is one file here as well.
+            if (!records.contains(name)) {
+                QFile::copy(arg, folder.filePath(name));
+                // The bytes are those of the test data, and the name is kept even if the copy
+                // failed: Changes() then calls the record gone instead of passing the test.
+                records.insert(name, {Bytes(arg), Saved(name)});
+            }
+            stocked << folder.filePath(name);
+        }
+        return stocked;
+    }
+
+    // Names each record that is gone or was written to, and each entry put beside the records
+    // (save one called "tmp", which Contents() leaves out). Empty if the folder is as it was.
+    QString Changes() const {
+        QStringList changes;
+        const QStringList found = Contents(folder.path());
+        for (const QString& name : found) {
+            if (!records.contains(name))
+                changes << QStringLiteral("new: ") + name;
+        }
+        for (auto it = records.cbegin(); it != records.cend(); ++it) {
+            if (!found.contains(it.key()))
+                changes << QStringLiteral("gone: ") + it.key();
+            else if (Bytes(folder.filePath(it.key())) != it->bytes)
+                changes << QStringLiteral("altered: ") + it.key();
+            // Loading a record and writing it back can give the same bytes; the time tells.
+            else if (Saved(it.key()) != it->saved)
+                changes << QStringLiteral("saved again: ") + it.key();
+        }
+        return changes.join(QStringLiteral(", "));
+    }
+
+private:
+    struct Record {
+        QByteArray bytes;
+        QDateTime saved;
+    };
+
+    static QByteArray Bytes(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    QDateTime Saved(const QString& name) const {
+        return QFileInfo(folder.filePath(name)).lastModified();
+    }
+
+    QTemporaryDir folder;
+    QMap<QString, Record> records;
+};
+
 QByteArray Head(const QString& path, int bytes) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.read(bytes) : QByteArray();
@@ -135,7 +206,10 @@
     QFETCH(QString, output);
     QFETCH(QByteArray, magic);
     QTemporaryDir home;
-    const Run run = Triq(args, home.path());
+    Shelf shelf;
+    const Run run = Triq(shelf.Stock(args), home.path());
+    // Before the status, so that a wrong status does not hide a damaged record.
+    QCOMPARE(shelf.Changes(), QString());
     QVERIFY2(run.status == 0, qPrintable(run.err));
     // Even a warning on standard error fails a run that otherwise succeeded.
     QCOMPARE(run.err, QString());
@@ -151,9 +225,11 @@
     if (pdftotext.isEmpty())
         QSKIP("pdftotext is not installed (poppler-utils)");
     QTemporaryDir home;
-    const Run run = Triq(
-        {QStringLiteral("--figures-pdf"), QStringLiteral("f.pdf"), TRIQ_TEST_DATA "/notes.tqp"},
-        home.path());
+    Shelf shelf;
+    const Run run = Triq(shelf.Stock({QStringLiteral("--figures-pdf"), QStringLiteral("f.pdf"),
+                                      TRIQ_TEST_DATA "/notes.tqp"}),
+                         home.path());
+    QCOMPARE(shelf.Changes(), QString());
     QVERIFY2(run.status == 0, qPrintable(run.err));
     QProcess text;
     // The "-" makes pdftotext write the text to standard output instead of a file.
@@ -187,7 +263,10 @@
     QFETCH(QStringList, args);
     QFETCH(QString, says);
     QTemporaryDir home;
-    const Run run = Triq(args, home.path());
+    Shelf shelf;
+    const Run run = Triq(shelf.Stock(args), home.path());
+    // A job that could not be done leaves the record alone like one that could.
+    QCOMPARE(shelf.Changes(), QString());
     QCOMPARE(run.status, 1);
     QVERIFY2(run.err.contains(QStringLiteral("triq: ") + says), qPrintable(run.err));
     QCOMPARE(Contents(home.path()), QStringList());
@@ -211,7 +290,10 @@
 void TestHeadless::badArgumentsWithoutDisplay() {
     QFETCH(QStringList, args);
     QTemporaryDir home;
-    const Run run = Triq(args, home.path());
+    Shelf shelf;
+    const Run run = Triq(shelf.Stock(args), home.path());
+    // Matters most where the record stands in the place of the output.
+    QCOMPARE(shelf.Changes(), QString());
     QCOMPARE(run.status, 2);
     QVERIFY2(run.err.startsWith(QStringLiteral("triq: ")), qPrintable(run.err));
     // The message comes first, then an empty line, then the usage.
@@ -222,7 +304,10 @@
 
 void TestHeadless::unknownOptionGetsOneLine() {
     QTemporaryDir home;
-    const Run run = Triq({QStringLiteral("--frobnicate"), CAPTURES}, home.path());
+    Shelf shelf;
+    const Run run =
+        Triq(shelf.Stock({QStringLiteral("--frobnicate"), CAPTURES}), home.path());
+    QCOMPARE(shelf.Changes(), QString());
     QCOMPARE(run.status, 2);
     // The whole of standard error is compared, so unlike the other bad command lines this one must
     // not print the usage.
